The live video tests cover sub-streams and the enlarged view far more thinly than main streams. Only channel 1 is ever enlarged, nothing checks that the grid's connections are dropped meanwhile, and no test stops the server while a channel is enlarged. Snapshots are only taken of main streams, and the failure cases know neither a sub-stream nor a camera that refuses connections. Please cover the first and last channels too, the connections held in both views, loss and recovery while enlarged, and snapshots of sub-streams, keeping what is checked today at least as strict.

The enlarged view is where the video window changes most at once: the sub-streams stop, one main stream opens, panels are hidden, and all of it is undone on the way back. The present test drives this with two cases, and both enlarge id 3001. They differ only in how they return to the grid, by escape or by a second double-click. An error that depends on the channel, such as an index that is off by one at either end of the grid, passes unnoticed.

The channel is hard-wired throughout the loop body. The double-click goes to 3001, the stream is read from player 1, the URL is `base + "1"`, and the stopped players are the literal list 0, 2, 3. If I only added a case whose `back` op names 3000, the loop would still enlarge channel 1. So the channel has to become part of the case, and every id, URL and list of other panels has to be derived from it.

With the channel in the case, I keep the two rounds for channel 1 and add one for channel 0, returning by double-click, and one for channel 2, returning by escape. For channel 0 the op goes to 3000, the expected URL ends in `/ch0`, and panels 1, 2 and 3 must be stopped and hidden. The expected rectangle stays `{100, 10, 740, 490}`, because it is the whole grid's area and does not depend on which panel fills it.

The check that a hidden panel is out of reach uses id 3000 today, which would be the enlarged panel itself in the channel 0 round. I move it into the loop over the other panels, so each hidden one is tried, including the fourth place, which has no channel. A refused op should change nothing, so trying three of them before waiting for the main stream is harmless.

The DESCRIBE counts need more care. At present the test asserts at the end that `/ch0` and `/ch2` together were asked for zero times, and this stops being true once those channels are enlarged. Dropping the check would lose the guarantee that the grid never opens a main stream. Instead I assert that none of the three main streams has been asked for once the window has opened, and then compare the counts after each full round.

In that comparison, a main stream's count must have grown exactly when its channel is the enlarged one. The round for channel 2 is a good example: `/ch2` goes from 0 to at least 1, while `/ch0` and `/ch1` must stay where the previous rounds left them. Because the counts of one round become the starting point of the next, a stray request during the return to the grid is caught as well. The old total only said that channels 0 and 2 were untouched, so this is stricter. The minimum for `/ch0/sub` rises from 3 to 5, since the grid is now opened once and returned to four times.

The word "alone" in the test's name is only checked from devmgr's side today, through a stopped state and a null stream. A player could report itself stopped and still keep its connection to the camera. The simulator's journal already records an open and a close for every connection, and the difference between the two is the number still held. I expect 3 in the grid and 1 while a channel is enlarged.

Closing a connection is probably asynchronous, so reading the journal once would make the test flaky. I poll for up to 5 seconds, letting devmgr run for 50 ms between reads, and return the last number seen, so a failure prints the actual count. Polling for an exact number also tolerates a slow first attempt that is retried, provided the old connection goes away. The wait for a single player's stream gets the same shape and replaces the hand-written loop around `t0`.

Losing the server while a channel is enlarged deserves a test of its own, since adding it to the round-trip loop would mix two concerns and disturb the DESCRIBE counts. It enlarges channel 2, stops the simulator's server with SIGUSR1, waits for the failure, and starts the server again with SIGUSR2. At each stage the panel must still be enlarged, the stream must still be the main one at the same URL, and players 0 and 1 must stay stopped. At the end, escape must bring back three playing sub-streams.

I deliberately do not count connections in that test. Whether the simulator writes a close for connections it drops itself still has to be checked, and the count would rest on that. For the error text I accept either "stream ended" or "connection refused", because the dropped connection ends the stream first and the retries after it find nothing listening. Which of the two a poll sees is a matter of timing.

Snapshots are taken at 320x240 for channels 0, 1 and 3 with the default address. The simulator serves a sub-stream at half the main stream's size unless told otherwise, so the same camera should give 160x120 for a sub-stream address. The background colour belongs to the channel, so the colour check can stay as it is for channels 0 and 3 of the sub-stream. I put the width into the file name, because otherwise the second picture of a channel could be read from the first one's file.

The failure table cannot describe a sub-stream address at present. It derives the port from whether an address was given, 554 for the default and 1 otherwise, and always ends the stream in `/ch` plus the channel. For channel 7 of the sub-stream address it would expect `:1/ch7`, while the address really names `:554/ch7/sub`. Adding more conditions there would only rebuild the template expansion inside the test. Writing the expected port and path into each case is simpler, and it takes the place of the `rtsp` member, which every case leaves empty.

With that in place, three cases join the table. A third camera has the refuse fault, so the default port 554 itself answers "connection refused", where today only port 1 does. A sub-stream of a missing channel should say "no such stream", and a silent camera asked for a sub-stream should give "no video within 2 s" after at least 2 seconds. The upper bound of 6 seconds applies to the new cases unchanged.

The sub-stream address would now stand in several tests, so it becomes one constant beside the time scales. The cost of all this is time: the new rounds and the new test each wait for streams to open, and the silent sub-stream case waits out its full limit. The waits end as soon as their condition holds, so on an ordinary machine the 10-second limits only matter when something is wrong.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CameraLab.h"
 #include "devsim/StreamConfig.h"
@@ -21,6 +24,8 @@
 
 // The waits of devmgr short, its time-outs long enough for a stream to open on a loaded machine.
 constexpr double kWaits = 0.02, kTimeouts = 0.4;  // stream open and loss limits: 2 s
+// Where devsim serves the sub-stream beside each channel.
+constexpr char kSubStreamUrl[] = "rtsp://{ip}:554/ch{channel}/sub";
 
 json stream(SettingsLab& lab, int player) { return PlayerStream(lab, player); }
 
@@ -39,6 +44,42 @@
 bool playing(const json& s) { return IsPlaying(s); }
 bool failed(const json& s) { return IsFailed(s); }
 
+// Polls one player's stream until done holds for it, at most limit; the stream as last seen.
+json waitForStream(SettingsLab& lab, int player, Clock::duration limit, const std::function<bool(const json&)>& done) {
+    const auto deadline = Clock::now() + limit;
+    json s = stream(lab, player);
+    while (!done(s) && Clock::now() < deadline) {
+        Wait(lab, 50);
+        s = stream(lab, player);
+    }
+    return s;
+}
+
+// How often the lab's first camera was asked for each stream, by its path ("/ch1/sub").
+std::map<std::string, int> describedStreams(const SettingsLab& lab) {
+    std::map<std::string, int> described;
+    for (const auto& e : lab.journal(0, "rtsp")) {
+        const std::string what = testsupport::FromHex(e.value("hex", ""));
+        if (what.rfind("DESCRIBE ", 0) == 0) ++described[what.substr(9)];
+    }
+    return described;
+}
+
+// Waits until that camera holds count connections open, at most 5 s; how many it holds then.
+int waitForConnections(SettingsLab& lab, int count) {
+    const auto deadline = Clock::now() + 5s;
+    for (;;) {
+        int held = 0;
+        for (const auto& e : lab.journal(0, "rtsp")) {
+            const std::string what = testsupport::FromHex(e.value("hex", ""));
+            if (what == "open") ++held;
+            if (what == "close") --held;
+        }
+        if (held == count || Clock::now() > deadline) return held;
+        Wait(lab, 50);
+    }
+}
+
 // The colour most pixels have: the channel's background, whatever is drawn on it.
 QRgb backgroundOf(const QImage& image) {
     std::map<QRgb, int> counts;
@@ -63,14 +104,30 @@
 TEST(VideoStream, SnapshotOfAChannelShowsThatChannelsPicture) {
     SettingsLab lab({StreamingCamera(4, {{"width", 320}, {"height", 240}})});
     testsupport::TempDir dir;
-    for (int channel : {0, 1, 3}) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        const std::string out = dir.path() + "/ch" + std::to_string(channel) + ".png";
-        auto result = snapshot({lab.ipOf(0), out, "--channel", std::to_string(channel)});
+    struct Case {
+        int channel;
+        std::string address;  // the stream template, {} for the default
+        QSize size;
+    };
+    const Case cases[] = {{0, {}, QSize(320, 240)},
+                          {1, {}, QSize(320, 240)},
+                          {3, {}, QSize(320, 240)},
+                          // sub-streams: half the main stream's size, the same picture
+                          {0, kSubStreamUrl, QSize(160, 120)},
+                          {3, kSubStreamUrl, QSize(160, 120)}};
+    for (const auto& c : cases) {
+        const int channel = c.channel;
+        SCOPED_TRACE("channel " + std::to_string(channel) + " " + c.address);
+        // a file of its own for each size, so that no case reads another's picture
+        const std::string out =
+            dir.path() + "/ch" + std::to_string(channel) + "-" + std::to_string(c.size.width()) + ".png";
+        std::vector<std::string> args = {lab.ipOf(0), out, "--channel", std::to_string(channel)};
+        if (!c.address.empty()) args.insert(args.end(), {"--stream-url", c.address});
+        auto result = snapshot(args);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         QImage image(QString::fromStdString(out));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(320, 240));
+        EXPECT_EQ(image.size(), c.size);
         const QRgb background = backgroundOf(image);
         EXPECT_TRUE(near(background, devsim::ChannelColour(channel)))
             << std::hex << background << " for channel " << std::dec << channel;
@@ -79,7 +136,7 @@
 
 struct FailureCase {
     const char* name;
-    json rtsp;               // the camera's stream server
+    std::string portAndPath;  // of the stream the answer names
     std::string address;     // the stream template, {} for the default
     std::vector<std::string> args;
     double timeoutScale;
@@ -88,15 +145,21 @@
 };
 
 TEST(VideoStream, SnapshotWithoutVideoSaysWhyAndLeavesNoFile) {
-    SettingsLab lab({StreamingCamera(2), StreamingCamera(1, {{"fault", {{"silent", true}}}})});
+    SettingsLab lab({StreamingCamera(2), StreamingCamera(1, {{"fault", {{"silent", true}}}}),
+                     StreamingCamera(1, {{"fault", {{"refuse", true}}}})});
     const std::string closedPort = "rtsp://{ip}:1/ch{channel}";  // nothing listens on port 1
     // Each answer within 6 s of starting the process, which a loaded machine needs a moment for.
     const FailureCase cases[] = {
         // at the real limits: refused at once, well within the 5 s open limit
-        {"nothing listens", {}, closedPort, {lab.ipOf(0)}, 1.0, "connection refused", 0s},
-        {"no such channel", {}, {}, {lab.ipOf(0), "--channel", "7"}, kTimeouts, "no such stream", 0s},
+        {"nothing listens", ":1/ch0", closedPort, {lab.ipOf(0)}, 1.0, "connection refused", 0s},
+        {"camera refuses", ":554/ch0", {}, {lab.ipOf(2)}, 1.0, "connection refused", 0s},
+        {"no such channel", ":554/ch7", {}, {lab.ipOf(0), "--channel", "7"}, kTimeouts, "no such stream", 0s},
+        {"no such sub-stream", ":554/ch7/sub", kSubStreamUrl, {lab.ipOf(0), "--channel", "7"}, kTimeouts,
+         "no such stream", 0s},
         // the open limit, scaled to 2 s, runs out
-        {"never answers", {}, {}, {lab.ipOf(1)}, kTimeouts, "no video within 2 s", 2s},
+        {"never answers", ":554/ch0", {}, {lab.ipOf(1)}, kTimeouts, "no video within 2 s", 2s},
+        {"sub-stream never answers", ":554/ch0/sub", kSubStreamUrl, {lab.ipOf(1)}, kTimeouts,
+         "no video within 2 s", 2s},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
@@ -109,9 +172,7 @@
         auto result = snapshot(args, c.timeoutScale);
         const auto took = Clock::now() - start;
         EXPECT_EQ(result.exitCode, 1);
-        const std::string port = c.address.empty() ? "554" : "1";
-        const std::string channel = c.args.size() > 1 ? c.args.back() : "0";
-        EXPECT_EQ(result.err, "no video from rtsp://" + c.args[0] + ":" + port + "/ch" + channel + ": " + c.reason + "\n");
+        EXPECT_EQ(result.err, "no video from rtsp://" + c.args[0] + c.portAndPath + ": " + c.reason + "\n");
         EXPECT_LT(took, 6s);
         EXPECT_GE(took, c.atLeast);
         EXPECT_FALSE(std::filesystem::exists(out));
@@ -181,7 +242,7 @@
 TEST(VideoStream, AnEnlargedChannelPlaysItsMainStreamAloneAndTheGridPlaysSubStreams) {
     // main streams 160x120, sub-streams half that
     SettingsLab lab({StreamingCamera(3, {{"width", 160}, {"height", 120}, {"fps", 15}})}, kWaits, kTimeouts,
-                    {"--sub-stream-url", "rtsp://{ip}:554/ch{channel}/sub"});
+                    {"--sub-stream-url", kSubStreamUrl});
     const std::string base = "rtsp://" + lab.ipOf(0) + ":554/ch";
     auto& session = lab.session();
     auto panel = [&](int p) { return lab.state(3000 + p); };
@@ -200,51 +261,92 @@
         // the fourth place of the 2 x 2 grid, for no channel
         EXPECT_TRUE(panel(3).at("visible"));
         EXPECT_EQ(panel(1).at("rect"), json({420, 10, 740, 250}));
+        EXPECT_EQ(waitForConnections(lab, 3), 3) << "one for each channel";
     };
     OpenVideo(lab, 0);
     onSubStreams("opened");
+    auto before = describedStreams(lab);
+    for (const char* path : {"/ch0", "/ch1", "/ch2"}) EXPECT_EQ(before[path], 0) << path;
 
     struct Case {
         const char* name;
-        json back;  // the op that returns to the grid
-    };
-    const Case cases[] = {{"escape", {{"op", "key"}, {"id", 3001}, {"key", "escape"}}},
-                          {"double-click", {{"op", "double_click"}, {"id", 3001}}}};
+        int channel;  // the one enlarged
+        json back;    // the op that returns to the grid
+    };
+    const Case cases[] = {{"escape", 1, {{"op", "key"}, {"id", 3001}, {"key", "escape"}}},
+                          {"double-click", 1, {{"op", "double_click"}, {"id", 3001}}},
+                          {"first channel", 0, {{"op", "double_click"}, {"id", 3000}}},
+                          {"last channel", 2, {{"op", "key"}, {"id", 3002}, {"key", "escape"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(session.send({{"op", "double_click"}, {"id", 3001}}).reply.value("ok", false));
-        json big = panel(1);
+        ASSERT_TRUE(session.send({{"op", "double_click"}, {"id", 3000 + c.channel}}).reply.value("ok", false));
+        json big = panel(c.channel);
         EXPECT_TRUE(big.at("enlarged"));
         EXPECT_EQ(big.at("rect"), json({100, 10, 740, 490})) << "the whole grid's area";
-        EXPECT_EQ(stream(lab, 1).at("kind"), "main");
-        EXPECT_EQ(stream(lab, 1).at("url"), base + "1");
-        for (int p : {0, 2, 3}) {
+        EXPECT_EQ(stream(lab, c.channel).at("kind"), "main");
+        EXPECT_EQ(stream(lab, c.channel).at("url"), base + std::to_string(c.channel));
+        for (int p = 0; p < 4; ++p) {
+            if (p == c.channel) continue;
             EXPECT_EQ(panel(p).at("state"), "stopped") << p;
             EXPECT_FALSE(panel(p).at("visible")) << p;
             EXPECT_TRUE(stream(lab, p).is_null()) << p;
-        }
-        // a hidden panel is out of the user's reach
-        EXPECT_FALSE(session.send({{"op", "double_click"}, {"id", 3000}}).reply.value("ok", true));
-        const auto t0 = Clock::now();
-        json main;
-        while (!IsPlaying(main = stream(lab, 1)) && Clock::now() - t0 < 10s) Wait(lab, 50);
-        ASSERT_TRUE(IsPlaying(main)) << main.dump();
+            // a hidden panel is out of the user's reach
+            EXPECT_FALSE(session.send({{"op", "double_click"}, {"id", 3000 + p}}).reply.value("ok", true)) << p;
+        }
+        json main = waitForStream(lab, c.channel, 10s, playing);
+        ASSERT_TRUE(playing(main)) << main.dump();
+        EXPECT_EQ(waitForConnections(lab, 1), 1) << "the sub-streams let go of theirs";
         EXPECT_EQ(main.at("width"), 160);
         EXPECT_EQ(main.at("height"), 120);
 
         ASSERT_TRUE(session.send(c.back).reply.value("ok", false));
         EXPECT_EQ(session.send({{"op", "dialog"}}).reply.value("class", ""), "CVideoPlaySdk") << "still open";
         onSubStreams("back in the grid");
-    }
-    // channel 1's main stream was asked for twice, never the others'
-    std::map<std::string, int> described;
-    for (const auto& e : lab.journal(0, "rtsp")) {
-        const std::string what = testsupport::FromHex(e.value("hex", ""));
-        if (what.rfind("DESCRIBE ", 0) == 0) ++described[what.substr(9)];
-    }
-    EXPECT_GE(described["/ch1"], 2);
-    EXPECT_EQ(described["/ch0"] + described["/ch2"], 0);
-    EXPECT_GE(described["/ch0/sub"], 3) << "opened, then back twice";
+        // this round asked for the enlarged channel's main stream, never the others'
+        auto asked = describedStreams(lab);
+        for (int p = 0; p < 3; ++p) {
+            const std::string path = "/ch" + std::to_string(p);
+            EXPECT_EQ(asked[path] > before[path], p == c.channel) << path;
+        }
+        before = asked;
+    }
+    EXPECT_GE(before["/ch1"], 2);
+    EXPECT_GE(before["/ch0/sub"], 5) << "opened, then back four times";
+    CloseVideo(lab);
+}
+
+TEST(VideoStream, AnEnlargedChannelLosesAStoppedServerAndPlaysItsMainStreamAgain) {
+    SettingsLab lab({StreamingCamera(3, {{"width", 160}, {"height", 120}, {"fps", 15}})}, kWaits, kTimeouts,
+                    {"--sub-stream-url", kSubStreamUrl});
+    OpenVideo(lab, 0);
+    ASSERT_TRUE(waitForStreams(lab, 3, 10s, playing));
+    ASSERT_TRUE(lab.session().send({{"op", "double_click"}, {"id", 3002}}).reply.value("ok", false));
+    // whatever becomes of the server, the channel stays enlarged, alone and on its main stream
+    auto reaches = [&](const char* what, bool (*done)(const json&)) {
+        SCOPED_TRACE(what);
+        json s = waitForStream(lab, 2, 10s, done);
+        ASSERT_TRUE(done(s)) << s.dump();
+        EXPECT_EQ(s.at("kind"), "main");
+        EXPECT_EQ(s.at("url"), "rtsp://" + lab.ipOf(0) + ":554/ch2");
+        if (failed(s)) {
+            EXPECT_TRUE(s.at("error") == "stream ended" || s.at("error") == "connection refused") << s.dump();
+        }
+        EXPECT_TRUE(lab.state(3002).at("enlarged"));
+        for (int p : {0, 1}) {
+            EXPECT_EQ(lab.state(3000 + p).at("state"), "stopped") << p;
+            EXPECT_TRUE(stream(lab, p).is_null()) << p;
+        }
+    };
+    reaches("enlarged", playing);
+    ASSERT_EQ(::kill(lab.simulator().pid(), SIGUSR1), 0);
+    reaches("server stopped", failed);
+    ASSERT_EQ(::kill(lab.simulator().pid(), SIGUSR2), 0);
+    reaches("server back", playing);
+
+    // the grid's sub-streams play again too
+    ASSERT_TRUE(lab.session().send({{"op", "key"}, {"id", 3002}, {"key", "escape"}}).reply.value("ok", false));
+    ASSERT_TRUE(waitForStreams(lab, 3, 10s, playing));
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(stream(lab, p).at("kind"), "sub") << p;
     CloseVideo(lab);
 }
 
